The twbench `loads` operation prints only how many pictures and error records came out, so it cannot say how much memory loading many files at once takes, although that is what a peak-memory comparison needs. Add a `--peak` option that also prints the most buffer bytes mapped at once. Output without the option must stay as it is.

The `loads` operation ends in a single `printf` with the number of pictures and the number of records. That tells me whether the loads worked, but not what they cost, so a memory comparison has to measure the process from outside. That measurement would also include Qt and everything else that is not image storage. The program already keeps the figure I want: `Buffer::peakBytes()` gives the most buffer storage mapped at once since the last `resetPeakBytes()`.

I make the figure optional rather than adding it to the existing line, because a script may read that line as it stands. `BenchUtil::option` does not fit here, since it expects a value after the name and would swallow a file. Instead I take `args` by value and let `removeAll` both detect the flag and drop it, so what remains in `args` is the files. The reset goes after the usage check and before the provider is fetched, so the peak covers the loads and not earlier work. The peak is read at the end, after the existing line is printed.

Take `loads --peak a.png` with a readable `a.png`. At present the flag is probably loaded as a file too, giving `1 loaded, 1 records`. With the option it gives `1 loaded, 0 records`, followed by a line such as `4194304 peak buffer bytes`, where the number depends on what the provider maps. `loads --peak` alone now leaves an empty list and ends in the usage error. A file really named `--peak` can still be given as `./--peak`.

The number counts `Buffer` storage only; heap memory held by a `QImage` is probably not in it, so the comment says what is counted. A test should pin that `loads a.png` prints one line as before, that `--peak` adds exactly one line wherever it stands among the files, and that the flag is not counted as a failed load. It should not pin an exact byte count, because that depends on how many loads overlap on the thread pool.

@@ -4,6 +4,7 @@
 #include "benchop.h"
 #include "benchutil.h"
 
+#include "image/buffer.h"
 #include "views/imageprovider.h"
 
 #include <QCoreApplication>
@@ -124,10 +125,15 @@
 
 // Every FILE loaded at once on the thread pool through the image provider,
 // as the grid's tiles load pasted or imported rows; prints how many gave a
-// picture and how many error records were raised.
-TW_BENCH_OP("loads", "FILE...", [](const QStringList &args) -> int {
+// picture and how many error records were raised. With --peak, a second line
+// gives the most bytes of buffer storage (images and file reads, see
+// Tilewright::Buffer) mapped at once during the loads.
+TW_BENCH_OP("loads", "[--peak] FILE...", [](QStringList args) -> int {
+    const bool peak = args.removeAll(QStringLiteral("--peak")) > 0;
     if (args.isEmpty())
-        return usageError("loads FILE...");
+        return usageError("loads [--peak] FILE...");
+    if (peak)
+        Tilewright::Buffer::resetPeakBytes();
     int errors = 0;
     BenchUtil::countErrors(errors);
     auto *provider = Tilewright::getImageProvider();
@@ -144,5 +150,7 @@
     }
     QCoreApplication::processEvents();
     std::printf("%d loaded, %d records\n", pictures, errors);
+    if (peak)
+        std::printf("%lld peak buffer bytes\n", Tilewright::Buffer::peakBytes());
     return 0;
 });
